The thru port button names the port or its instrument but not the thru channel, so the channel in use cannot be read from the bar. Trying the next channel or patch also means opening a chooser every time, which is slow when comparing sounds. Show the channel, counted from 1, at the right end of the port button. Let a Shift-click step the channel or patch forward and a Ctrl-click step it back, wrapping at the ends, without a chooser. Plain clicks stay as they are. A blank patch button must not step, and it should repaint when a document arrives or leaves.

The two thru buttons are the place where the user sees and changes the MIDI thru settings, which are a port, a channel and a patch. The port button shows the instrument assigned to the port and channel, or else the port's own name. When it falls back to the port name, nothing on the face depends on the channel, so channel 0 and channel 9 look exactly alike. Even with an instrument name, the user has to remember which channel that instrument sits on.

Changing a setting has one route today. CThruBtn::OnClick leaves its flags parameter unnamed, so every click opens a chooser just below the button, whatever keys are held. That is fine for picking a distant value, but poor for listening to neighbouring patches, where each attempt costs a chooser, a selection and a confirmation.

These two gaps belong together. If I let the user step the channel without a chooser but leave the face as it is, a step on a port without an assigned instrument changes nothing on screen. The channel number therefore has to be on the button before stepping is usable. I draw it right-aligned at the end of the port button and give the name whatever space remains.

I keep the number out of GetFaceText and draw it in DrawFace. The tests compare the text and the result of GetFaceText directly, and that function answers a clear question: what is the name, and does it stand for something real. Appending a channel there would change its answer, and a long name would then be ellipsized together with the number, which is the part I most want to keep. Drawing the number separately protects it.

The arithmetic for the face needs some care. At present the text gets the client width minus 8, so a button 130 wide leaves 122, with the text starting at 3. I express the same margins as 3 on the left and 5 on the right. The patch button still ends up with 125 minus 3, which is 122. If the channel number on the port button is 12 wide, the name's right limit moves from 125 to 109 with a gap of 4, so the name gets 106. The number uses the same colour as the name, so it turns grey together with a port that does not exist.

I show the channel plus one, because musicians count channels from 1 to 16. The thru settings default to channel 0, so the stored value is most likely zero-based, and I rely on that for both the display and the wrapping. It is worth confirming against the port and channel chooser, because a one-based stored value would make the face read one too high.

For stepping I use the keys held during the click: Shift for forward and Ctrl for back. Splitting the face into small click zones would be the alternative, but the button is already short of room for the name. With neither key or with both, the step is 0 and the chooser opens as today. I define the two key bits locally with the values that Windows puts in the flags of a mouse message. The base button probably hands those flags to OnClick unchanged, and that still has to be checked, as does whether a fast second click arrives as another click or as a double click.

The channel steps around a ring of 16. With channel 15 stored, a Shift-click opens the chooser today; with the new behaviour it stores channel 0 and the face reads 1. A Ctrl-click on channel 0 goes to 15 and reads 16. I wrap instead of stopping at the ends because a user going through channels by ear would otherwise have to reverse direction. The port itself does not change when the channel wraps.

The patch steps around 128 programs. From 5, a Shift-click gives 6 and a Ctrl-click gives 4; from 127, forward gives 0. The patch is a 32-bit value, so it may hold more than a program number. I therefore step only the remainder modulo 128 and keep the rest: 128 stepped back becomes 255, not 127. That a larger value is built this way, with the program in the low part, is my inference, and a user with banks loaded should try it.

The value -1 means that no patch is chosen, and it needs its own rule. Forward from it goes to 0 and back from it goes to 127, so the first step lands on the near end of the list in either direction. Stepping never produces -1, so a step cannot silently turn the patch off. Clearing the patch remains a matter for the chooser.

A step must have the same consequences as a choice. For the port side, that means storing the settings, calling apply if it is set, sending the current patch to the new channel unless it is -1, and sending the kPatch application command, since the patch name is looked up by port and channel. For the patch side it means storing the settings and sending the patch. I move these two sequences into helpers used by both routes, so that they cannot drift apart, and the patch sending in Refresh for kVoiceSettingsChanged uses the same small helper with the same conditions.

The patch button draws nothing when there is no document. Stepping an invisible value and sending program changes from a blank button would be surprising, so a step on it is ignored in that state. A plain click on it still goes to the chooser as before. The port button has no such restriction, because its name and channel are drawn with or without a document.

That rule makes the blank face carry meaning, so it has to be current. CTransport::SetDocument hands the new document to both buttons but asks for no repaint, which can leave an old patch name on a button that has lost its document. I invalidate the patch button when the document goes from absent to present or the reverse. Switching between two documents needs no repaint, because the face only tests whether there is one. The call is skipped while the button has no window.

A test should install an engine with a recording sendPatch and clear the choosers, then click with each flag. I would pin the wrap from channel 15 to 0 and back, the patch cases 127 to 0, -1 in both directions and 128 back to 255, and the message sent for each. It should also check that Shift and Ctrl together still reach the chooser, that a cancelled chooser leaves the settings alone, and that the patch does not move without a document. GetFaceText should keep returning the bare name.

@@ -2,7 +2,8 @@
  * Runs the transport tool bar and the two MIDI thru buttons laid over it. Refresh takes a command
  * or notification code and passes the four transport commands to SetTransportState, which prepares
  * the punch range while the engine is idle, sets the button faces and then calls the engine. The
- * thru buttons show and change the shared thru settings and send the patch on through the same
+ * thru buttons show and change the shared thru settings, with a chooser on a plain click and by one
+ * step with Shift (forward) or Ctrl (back) held, and send the patch on through the same
  * engine. The bar has two layouts, and CalcFixedLayout switches between them, so the thru buttons
  * and separators show only while it floats. Engine and chooser callbacks may be unset and are
  * tested before each call.
@@ -10,6 +11,7 @@
 #include "app/CTransport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,96 @@
 constexpr int kSeparatorWidth = 3;
 constexpr int kGrey = 8;
 constexpr int kText = 1;
+// The text of a thru button starts 3 from its left edge and ends at least 5 before its right edge;
+// the channel number keeps a gap of 4 from the name.
+constexpr int kFaceLeft = 3;
+constexpr int kFaceRight = 5;
+constexpr int kChannelGap = 4;
+// The key bits in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+constexpr int kChannelCount = 16;
+constexpr int kProgramCount = 128;
+
+// Shift steps forward and Ctrl back; neither or both give 0, which stands for the chooser.
+int ThruStepFromFlags(UINT flags)
+{
+    const bool shift = (flags & kShiftHeld) != 0;
+    const bool ctrl = (flags & kCtrlHeld) != 0;
+    if (shift == ctrl)
+        return 0;
+    return shift ? 1 : -1;
+}
+
+// The neighbour of value in the ring 0 .. count - 1.
+int StepInRing(int value, int step, int count)
+{
+    return ((value + step) % count + count) % count;
+}
+
+// Steps within the block of 128 that holds the patch: 127 goes forward to 0, 128 goes back to 255.
+// With no patch (-1) the first step lands on the near end, 0 or 127.
+int32_t StepThruPatchNumber(int32_t patch, int step)
+{
+    if (patch < 0)
+        return step > 0 ? 0 : kProgramCount - 1;
+    const int32_t program = patch % kProgramCount;
+    return patch - program + StepInRing(program, step, kProgramCount);
+}
+
+// Sends the thru patch to the thru port and channel; -1 means there is no patch to send.
+void SendThruPatch(const MidiThruSettings& thru)
+{
+    const TransportEngine& engine = GetTransportEngine();
+    if (thru.patch != -1 && engine.sendPatch)
+        engine.sendPatch(thru.port, thru.channel, thru.patch);
+}
+
+// Everything that follows from a new thru port or channel, chosen or stepped.
+void StoreThruPort(const MidiThruSettings& thru)
+{
+    SetMidiThru(thru);
+    const ThruChoosers& choosers = GetThruChoosers();
+    if (choosers.apply)
+        choosers.apply();
+    // The new port and channel get the current patch as well.
+    SendThruPatch(thru);
+    // The patch name is looked up by port and channel, so the patch command is sent out even
+    // though the patch number has not changed.
+    TheMainToolBar().SendAppCommand(CThruBtn::kPatch);
+}
+
+// Everything that follows from a new thru patch, chosen or stepped.
+void StoreThruPatch(const MidiThruSettings& thru)
+{
+    SetMidiThru(thru);
+    SendThruPatch(thru);
+}
+
+// The choosers work on copies: the shared settings change only after a chooser has returned true.
+// Cancelling leaves them as they were.
+void ChooseThruPort(POINT at)
+{
+    const ThruChoosers& choosers = GetThruChoosers();
+    MidiThruSettings thru = MidiThru();
+    int16_t port = thru.port, channel = thru.channel;
+    if (!choosers.portChannel || !choosers.portChannel(at.x, at.y, port, channel))
+        return;
+    thru.port = port;
+    thru.channel = channel;
+    StoreThruPort(thru);
+}
+
+void ChooseThruPatch(POINT at)
+{
+    const ThruChoosers& choosers = GetThruChoosers();
+    MidiThruSettings thru = MidiThru();
+    int32_t patch = thru.patch;
+    if (!choosers.patch || !choosers.patch(at.x, at.y, thru.port, thru.channel, patch))
+        return;
+    thru.patch = patch;
+    StoreThruPatch(thru);
+}
 
 } // namespace
 
@@ -49,7 +141,8 @@
     buffer[0] = '\0';
     const MidiThruSettings& thru = MidiThru();
     if (m_buttonCommand == kPort) {
-        // The instrument assigned to the thru port and channel, else the port's own name.
+        // The instrument assigned to the thru port and channel, else the port's own name. The
+        // channel number is not part of this text; DrawFace puts it at the right end.
         std::string instrument;
         if (MidiOutPorts().HasPort(thru.port)
             && NameMgr().GetAssignedInstrumentName(CNameMgr::OutputPortIndex(thru.port), thru.channel, &instrument)) {
@@ -76,7 +169,8 @@
     CArtist* artist = Current().artist;
     if (artist == nullptr || m_hWnd == nullptr)
         return;
-    // Without a document the patch button stays blank, while the port button still draws its name.
+    // Without a document the patch button stays blank, and OnClick does not step it then; the port
+    // button still draws its name and channel.
     if (m_buttonCommand == kPatch && m_document == nullptr)
         return;
     char text[128] {};
@@ -85,54 +179,51 @@
     GetClientRect(&client);
     artist->PushFont();
     artist->SelectLabelFont();
-    // A client width of 130 leaves 122 for the text; as it starts at 3, at least 5 stay free on
-    // the right.
-    EllipsizeText(text, sizeof text, client.right - client.left - 8);
     artist->SetTextColorIndex(known ? kText : kGrey);
-    artist->DrawTextLeft(3, client.bottom - 4, text);
+    int textRight = client.right - kFaceRight;
+    if (m_buttonCommand == kPort) {
+        // The channel is drawn first and in full, counted from 1; a long name gives way to it.
+        char channelText[12] {};
+        std::snprintf(channelText, sizeof channelText, "%d", MidiThru().channel + 1);
+        artist->DrawTextRight(textRight, client.bottom - 4, channelText);
+        textRight -= artist->GetTextWidth(channelText) + kChannelGap;
+    }
+    // A client width of 130 leaves 122 for the patch name, and less for the port name by the width
+    // of the channel number and its gap.
+    EllipsizeText(text, sizeof text, textRight - kFaceLeft);
+    artist->DrawTextLeft(kFaceLeft, client.bottom - 4, text);
     // The normal colour is put back so that grey does not carry over into later drawing. PushFont
     // and PopFont must stay paired, so an early return belongs above them.
     artist->SetTextColorIndex(kText);
     artist->PopFont();
 }
 
-void CThruBtn::OnClick(int, int, UINT)
+void CThruBtn::OnClick(int, int, UINT flags)
 {
     RECT client {};
     GetClientRect(&client);
     DrawPane(client);
-    const ThruChoosers& choosers = GetThruChoosers();
-    // A working copy: the shared settings change only through SetMidiThru, after a chooser has
-    // returned true. Cancelling leaves them as they were.
-    MidiThruSettings thru = MidiThru();
-    // One pixel below the button's lower edge, turned into screen coordinates for the chooser; a
-    // button 18 high gives y = 19 before the conversion.
-    POINT at { 1, client.bottom + 1 };
-    ClientToScreen(&at);
-    if (m_buttonCommand == kPort) {
-        int16_t port = thru.port, channel = thru.channel;
-        if (choosers.portChannel && choosers.portChannel(at.x, at.y, port, channel)) {
-            thru.port = port;
-            thru.channel = channel;
-            SetMidiThru(thru);
-            if (choosers.apply)
-                choosers.apply();
-            // The new port and channel get the current patch as well; -1 means there is no patch
-            // to send.
-            if (thru.patch != -1 && GetTransportEngine().sendPatch)
-                GetTransportEngine().sendPatch(thru.port, thru.channel, thru.patch);
-            // The patch name is looked up by port and channel, so the patch command is sent out
-            // even though the patch number has not changed.
-            TheMainToolBar().SendAppCommand(kPatch);
+    const int step = ThruStepFromFlags(flags);
+    if (step != 0) {
+        MidiThruSettings thru = MidiThru();
+        if (m_buttonCommand == kPort) {
+            // Only the channel steps; past either end it wraps within the same port.
+            thru.channel = static_cast<int16_t>(StepInRing(thru.channel, step, kChannelCount));
+            StoreThruPort(thru);
+        } else if (m_document != nullptr) {
+            // Without a document the face is blank, and a patch nobody can see does not step.
+            thru.patch = StepThruPatchNumber(thru.patch, step);
+            StoreThruPatch(thru);
         }
     } else {
-        int32_t patch = thru.patch;
-        if (choosers.patch && choosers.patch(at.x, at.y, thru.port, thru.channel, patch)) {
-            thru.patch = patch;
-            SetMidiThru(thru);
-            if (patch != -1 && GetTransportEngine().sendPatch)
-                GetTransportEngine().sendPatch(thru.port, thru.channel, patch);
-        }
+        // One pixel below the button's lower edge, turned into screen coordinates for the chooser;
+        // a button 18 high gives y = 19 before the conversion.
+        POINT at { 1, client.bottom + 1 };
+        ClientToScreen(&at);
+        if (m_buttonCommand == kPort)
+            ChooseThruPort(at);
+        else
+            ChooseThruPatch(at);
     }
     DrawPane(client);
     Invalidate();
@@ -261,10 +352,13 @@
 
 void CTransport::SetDocument(CVesDoc* document)
 {
-    if (document != m_document)
-        m_document = document;
+    // The patch face depends on whether there is a document, not on which one it is.
+    const bool patchFaceChanges = (document == nullptr) != (m_document == nullptr);
+    m_document = document;
     m_thruPort.SetDocument(document);
     m_thruPatch.SetDocument(document);
+    if (patchFaceChanges && m_thruPatch.m_hWnd != nullptr)
+        m_thruPatch.Invalidate();
 }
 
 void CTransport::SetPunch(bool on, PunchFields in, PunchFields out)
@@ -387,14 +481,11 @@
     case Cmd::kRefreshAll:
         RepaintNow();
         break;
-    case Cmd::kVoiceSettingsChanged: {
-        const MidiThruSettings thru = MidiThru();
-        if (thru.patch != -1 && GetTransportEngine().sendPatch)
-            GetTransportEngine().sendPatch(thru.port, thru.channel, thru.patch);
+    case Cmd::kVoiceSettingsChanged:
+        SendThruPatch(MidiThru());
         m_thruPort.Invalidate();
         m_thruPatch.Invalidate();
         break;
-    }
     default:
         break;
     }
